The import benchmarks for Gerber and drill files, DXF, PDF and IPC-2581 each carry their own copy of the same set-up and the same measuring loop: install the services, silence messages, reset the settings, open a fresh job, import, stop on failure. Anyone who changes how an import is measured has to repeat the change in four places, and a missed copy makes the figures incomparable. Keep one description of the set-up and one of the measured iteration, so that each benchmark states only what is particular to it. What is measured, the benchmark names and the error texts stay as they are.

Four functions time a whole import: `ImportEachIteration`, `BM_ImportDxf`, `BM_ImportPdf` and `BM_ImportIpc2581`. Each opens with a function-local static whose lambda calls `InstallEngineServices` and `InstallImportReaders`, followed by `benchmark::DoNotOptimize(installed)`. The PDF copy adds `SetPdfTranslator` and the IPC-2581 copy adds `InstallFileImporters`; otherwise the four are the same.

The measuring loop is repeated as well. Every iteration assigns `CAM_SETTINGS{}` to `CamSettings()`, constructs a `JobScope`, calls an import function on `CurrentJob()`, and on false calls `state.SkipWithError("the import failed")` and breaks. Three of the loops differ only in the `ImportKind` they pass to `ImportFileAsKind`. The fourth calls `OpenAnyFile`, which guesses the kind first.

The repetition matters because these loops define what the figures mean. Resetting the settings and opening a fresh job both happen inside the timed region, so they are part of every result. If someone moved the settings reset out of one loop and forgot the others, the benchmarks would still run, but they would no longer measure the same thing, and nothing would point that out.

I split the shared code along the two roles it already has. `PrepareImports` holds the one-time installation and the `SetMessageLevel(0)` call. `RunInFreshJobs` holds the loop and takes a callable that performs one import and returns whether it succeeded. On top of that, `ImportAsKindEachIteration` covers the three benchmarks that name their kind, and `ImportEachIteration` keeps its name and signature and passes a lambda around `OpenAnyFile`.

One function with a flag for guessing or naming the kind would also remove the repetition, but it would need a kind argument that means nothing in the guessing case. A callable keeps that choice where it belongs. I make `RunInFreshJobs` a template rather than take a `std::function`, so the compiler can inline the call and no type-erased wrapper sits in the timed region. Next to an entire file import the difference is surely negligible, but the template costs nothing here.

The additional installations stay with the benchmarks that need them. I could put the PDF translator and the file importers into `PrepareImports` too, but then a Gerber or drill run would start with more registered than it installs for itself today. I would rather not alter the conditions of those benchmarks for the sake of two fewer lines, so `BM_ImportPdf` and `BM_ImportIpc2581` each make their one extra call right after `PrepareImports`.

Those two calls now run every time the benchmark function is entered, not once per process, and the benchmark library may enter a function several times while it settles on an iteration count. `InstallFileImporters` is documented as idempotent. `SetPdfTranslator` replaces the current translator and returns the old one, so a second call puts the same pair of functions back. Both happen before the loop starts, so neither is timed.

The message level needs some care. `BM_ImportIpc2581` sets it to 0 before it calls `GeneratedIpc2581Path`, which may itself have to import Gerber layers, so setting it only inside the loop helper would be too late there. Placing it in `PrepareImports` covers both the generation and the measurement with one call. The separate `CamSettings() = CAM_SETTINGS{}` before the path is generated stays, because that step should also start from default settings.

This has one small side effect. In the PDF and IPC-2581 benchmarks, the sample check comes after the preparation, so a run skipped for missing samples now also leaves the level at 0, where today it returns before touching it. A skipped run imports nothing, and every import benchmark sets the level to 0 for itself anyway, so I accept this in exchange for a single place. In `ImportEachIteration` the level is now set before the file size is read, which changes nothing in the result.

Take `BM_ImportDxf` with `state.range(0)` equal to 100000. Today it runs its own static, gets the path from `GeneratedDxfPath(100000)`, sets the level, and in each iteration calls `ImportFileAsKind` with `ImportKind::kDxf` and false for the last argument. With the helpers, `PrepareImports` does the installation and the level, the path comes from the same call, and `ImportAsKindEachIteration` makes the same import with the same false, so the format is still loaded from the settings. The item count is still iterations times 100000.

Now suppose the import returns false in the first iteration. Today the loop reports "the import failed", breaks, and execution continues to the line that sets the processed items or bytes. In the new form the break leaves the loop inside `RunInFreshJobs`, the helpers return, and the caller reaches that same line. The text is the same for all four benchmarks, and the separate "the Gerber import failed" message in the IPC-2581 benchmark is untouched.

Object lifetimes need checking when a loop moves behind a callable. The `JobScope` is constructed in `RunInFreshJobs` before the callable runs and destroyed at the end of the same iteration, so `CurrentJob()` inside the lambda returns the fresh job, and tearing that job down remains in the timed region as now. The lambdas capture `path` by reference, which is safe because the string belongs to the caller and outlives the loop. I also name the callable `run`, since `import` has a special meaning in C++20 and is best avoided as an identifier.

The order of steps around the loop stays with each benchmark. The PDF one still checks for samples only when its argument is 0, and the IPC-2581 one still generates its file and returns early on an empty path before any timing begins. The byte and item counts also remain in the callers, because they differ: one uses the size of the file read up front, two use the argument, and one uses `std::filesystem::file_size`.

There is no unit test to extend for a benchmark source, so the check is to build it and run each import benchmark once, with the samples folder present and again without it. With samples, all of them should complete under their present names; without, those that need samples should be skipped and the generated DXF and PDF inputs should still run. Running the IPC-2581 benchmark on its own with no generated file in the temporary folder is also worthwhile, since that is the case where `PrepareImports` must already have taken effect before the Gerber layers are read.

@@ -71,24 +71,46 @@
 }
 BENCHMARK(BM_GuessFileType);
 
-// Opens the file as File Open does into a fresh job per iteration.
-void ImportEachIteration(benchmark::State& state, const std::string& path) {
+// Installs, once, what every import here needs, and keeps message boxes from
+// stopping a run.
+void PrepareImports() {
     static const bool installed = [] {
         InstallEngineServices();
         InstallImportReaders();
         return true;
     }();
     benchmark::DoNotOptimize(installed);
-    const auto size = static_cast<std::int64_t>(LayerBytes(path).size());
     SetMessageLevel(0);
+}
+
+// Calls run once per iteration, each time with the default settings and a
+// fresh current job; the first false ends the benchmark with an error.
+template <typename Run>
+void RunInFreshJobs(benchmark::State& state, const Run& run) {
     for (auto _ : state) {
         CamSettings() = CAM_SETTINGS{};
         const JobScope job;
-        if (!OpenAnyFile(CurrentJob(), ImportRequest{.path = path})) {
+        if (!run()) {
             state.SkipWithError("the import failed");
             break;
         }
     }
+}
+
+// Imports the file as the kind, the format from the settings, into a fresh
+// job per iteration.
+void ImportAsKindEachIteration(benchmark::State& state, ImportKind kind, const std::string& path) {
+    RunInFreshJobs(state, [kind, &path] {
+        return ImportFileAsKind(CurrentJob(), kind, ImportRequest{.path = path}, false);
+    });
+}
+
+// Opens the file as File Open does into a fresh job per iteration.
+void ImportEachIteration(benchmark::State& state, const std::string& path) {
+    PrepareImports();
+    const auto size = static_cast<std::int64_t>(LayerBytes(path).size());
+    RunInFreshJobs(state,
+                   [&path] { return OpenAnyFile(CurrentJob(), ImportRequest{.path = path}); });
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -167,22 +189,9 @@
 
 // The generated drawing through the real import run into a fresh job.
 void BM_ImportDxf(benchmark::State& state) {
-    static const bool installed = [] {
-        InstallEngineServices();
-        InstallImportReaders();
-        return true;
-    }();
-    benchmark::DoNotOptimize(installed);
+    PrepareImports();
     const std::string path = GeneratedDxfPath(state.range(0));
-    SetMessageLevel(0);
-    for (auto _ : state) {
-        CamSettings() = CAM_SETTINGS{};
-        const JobScope job;
-        if (!ImportFileAsKind(CurrentJob(), ImportKind::kDxf, ImportRequest{.path = path}, false)) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-    }
+    ImportAsKindEachIteration(state, ImportKind::kDxf, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportDxf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -231,28 +240,15 @@
 // A PDF page through the translator and the whole import run into a fresh
 // job: arg 0 the Allegro assembly drawing, else the generated page.
 void BM_ImportPdf(benchmark::State& state) {
-    static const bool installed = [] {
-        InstallEngineServices();
-        InstallImportReaders();
-        SetPdfTranslator({PdfPageCountOf, TranslatePdfPageTo});
-        return true;
-    }();
-    benchmark::DoNotOptimize(installed);
+    PrepareImports();
+    SetPdfTranslator({PdfPageCountOf, TranslatePdfPageTo});
     if (state.range(0) == 0 && SkipWithoutSamples(state)) {
         return;
     }
     const std::string path =
         state.range(0) == 0 ? SampleBoardPath("allegro-2/MINNOWMAX_REVA2_PUBLIC_BOTTOMSIDE.pdf")
                             : GeneratedPdfPath(state.range(0));
-    SetMessageLevel(0);
-    for (auto _ : state) {
-        CamSettings() = CAM_SETTINGS{};
-        const JobScope job;
-        if (!ImportFileAsKind(CurrentJob(), ImportKind::kPdf, ImportRequest{.path = path}, false)) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-    }
+    ImportAsKindEachIteration(state, ImportKind::kPdf, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportPdf)->Arg(0)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -296,32 +292,18 @@
 // The generated file through the real import run into a fresh job: arg 1 the
 // whole board (about 100 MB), 4 a quarter of it.
 void BM_ImportIpc2581(benchmark::State& state) {
-    static const bool installed = [] {
-        InstallEngineServices();
-        InstallImportReaders();
-        InstallFileImporters();
-        return true;
-    }();
-    benchmark::DoNotOptimize(installed);
+    PrepareImports();
+    InstallFileImporters();
     if (SkipWithoutSamples(state)) {
         return;
     }
-    SetMessageLevel(0);
     CamSettings() = CAM_SETTINGS{};
     const std::string path = GeneratedIpc2581Path(state.range(0));
     if (path.empty()) {
         state.SkipWithError("the Gerber import failed");
         return;
     }
-    for (auto _ : state) {
-        CamSettings() = CAM_SETTINGS{};
-        const JobScope job;
-        if (!ImportFileAsKind(CurrentJob(), ImportKind::kIpc2581, ImportRequest{.path = path},
-                              false)) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-    }
+    ImportAsKindEachIteration(state, ImportKind::kIpc2581, path);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
